While the signalling server is away, or ends each lobby connection soon after the join, the sender lobby tries again after the same one-second pause for as long as the transfer runs. A lobby left open overnight keeps calling at that pace, and so does every other sender that lost the same server. The first few restarts in a row should stay as prompt as today. After that the pauses should grow up to a fixed ceiling, varied a little at random so that senders spread out. A connection that holds for a while should bring the prompt pace back. The lobby should still never give up.

The outer loop in sender_lobby ends each round with a sleep of kHostReopenDelay, which is one second. The comment above it says that the pause keeps a server that refuses at once from being called in a tight loop, and that retries have no limit. Both are true, but the pause carries no memory. The thousandth failure in a row is answered exactly like the first.

One second suits a brief loss. Receivers use the same code to reach the room, so a server that restarts should find the sender back soon. It suits a long outage badly, because a lobby is meant to stay open for hours. A server that is struggling to come back also gets a call per second from each sender still waiting for it.

The loop lacks the one fact it needs to choose a better pause, which is how the last connection went. run_lobby returns only an Error, and that error looks much the same whether the join failed, the connection broke after two seconds, or it broke after two hours. I could guess from the message text, but the messages are meant for the status line, and deciding by them would be fragile.

A successful join alone is not a good sign of health either. The signalling layer returns from a join as soon as the join message is queued, so a server that turns the room down probably does so with an error event after join_lobby has already succeeded. If any successful join reset the count, that server would still be called once a second. The useful measure is how long the connection held after the join.

Timing the whole round from outside would be simpler, but it would count the join itself. A dial that hangs for a long time before failing would then look like a steady connection and would reset the pace in exactly the case I want to slow down. So the time has to be taken inside the connection code, right after the check that returns the join's error. A failed join leaves that time empty.

run_lobby is declared for other code, so its signature has to stay. I move its body into a file-local lobby_connection, which takes one more argument: a reference to an optional time point that it fills in after a successful join. run_lobby becomes a thin wrapper that passes a local optional and returns the same Error. sender_lobby calls lobby_connection directly and keeps the optional in its own frame, which outlives the combined wait.

The pace itself goes into a small class, ReopenPacer, held by sender_lobby next to the fan-out handles, so it lives as long as the lobby does. Its record function takes the join time and the end time. It clears the count when the connection held for at least kSteadyLobby, which is 30 seconds, and then counts the loss. Its pause function turns the count into a duration. Keeping the two apart lets me record the loss right when the connection ends and ask for the pause only when the loop is about to sleep.

The first five losses in a row keep the plain kHostReopenDelay, so a short interruption is handled as it is today. From the sixth loss the delay doubles each time, and it stops at kLongestReopenPause, 30 seconds. I prefer a ceiling of that size to several minutes, because the ceiling is also the longest a receiver may have to wait for the room after the server returns. Doubling from the very first loss would be simpler still, but it would slow down the common case for no gain.

Take a server that refuses connections at once. Under the present lines the pauses are 1, 1, 1 seconds and so on, so an hour holds close to 3600 attempts. Under the new lines, with a random value of zero, the first ten pauses are 1, 1, 1, 1, 1, 2, 4, 8, 16 and 30 seconds, 65 seconds in total, and every later one is 30 seconds. That makes about 128 attempts in the same hour.

Now take a lobby that has lost eight connections in a row, then joins, holds for 45 seconds and breaks. Since 45 seconds is over the limit, the count goes back to zero, this loss makes it one, and the next pause is one second, as at present. Had the connection held for only ten seconds, it would have been the ninth loss, with a pause of up to 16 seconds. A connection that holds for exactly 30 seconds counts as steady.

The random part matters because senders that lose the same server do so at the same moment, and equal pauses would bring them all back together. TransferBackends already offers random_u64 for back-off jitter, so I use that rather than a generator of my own. Up to a quarter of the pause is taken off, never added, so the ceiling really is a ceiling. At the sixth loss the pause is 2000 ms, and a random value of 1203 gives 1203 modulo 501, which is 201, so the lobby sleeps 1799 ms. The prompt restarts draw no random number and stay at exactly one second.

The count must not run away in a lobby that stays open for days, so it is held at ten, the value that already gives the longest pause. That also keeps the shift small: the largest factor is 32, which gives 32 seconds before the ceiling cuts it to 30. Both times come from the clock of the backends, the same one the loop sleeps on, so a test with its own clock controls the whole calculation.

Cancellation needs no new handling, since the longer pause is still one co_await on the clock, like the present one. The status text and the clearing of the rows are untouched. Two comments that name run_lobby, at the rate refresh and at the error index, have to name lobby_connection instead, because that is what sender_lobby now waits for. The comment at the sleep should also say that the pause grows.

A test should replace join_lobby with one that always fails, make random_u64 return zero, and check the recorded pauses: five of one second, then 2, 4, 8, 16, 30 and 30 again. A second case should let a join succeed after several failures, hold it past 30 seconds of the test clock, end it, and expect one second. A third should end each joined connection at once and expect the same growth as for failed joins. The lobby's rate refresh also sleeps on that clock, in steps of kLobbyRefresh, so the test has to tell those sleeps apart from the pauses.

@@ -1,6 +1,11 @@
 // The sender lobby: a membership of the transfer's room with fan-out allowed, one fan-out
 // task per assigned room, receiver rows with their rates, and restarts after a lost server.
 #include "kavri/agent/lobby.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -143,7 +148,7 @@
 
 runtime::Task<void> lobby_rate_refresh(SharedSession shared, GuiHooks hooks, SessionClockPtr clock) {
   // Samples first and sleeps afterwards, so the page is refreshed as soon as the lobby starts. The
-  // loop has no exit and is cancelled when run_lobby returns.
+  // loop has no exit and is cancelled when lobby_connection returns.
   for (;;) {
     refresh_receiver_rates(*shared, clock->now());
     request_repaint(hooks);
@@ -151,9 +156,49 @@
   }
 }
 
-}  // namespace
-
-runtime::Task<Error> run_lobby(const LobbyContext& ctx, FanoutHandles& handles) {
+// Losses in a row that are answered at the plain kHostReopenDelay.
+constexpr unsigned kPromptReopens = 5;
+// How often the pause doubles after those; the last doubling goes past the ceiling below.
+constexpr unsigned kPauseDoublings = 5;
+constexpr std::chrono::milliseconds kLongestReopenPause{30000};
+// A connection that held this long after its join counts as a working one.
+constexpr std::chrono::seconds kSteadyLobby{30};
+
+// Sets the pause before each restart of the lobby. The first losses in a row get the plain delay,
+// so a short break of the server stays short for the receivers too. After them the pause grows up
+// to a ceiling, for a server that stays away or ends every connection soon after the join.
+class ReopenPacer {
+ public:
+  // Counts the loss of a connection that joined at `joined_at` (none: the join failed) and ended
+  // at `ended_at`. The time is measured from the join, so a join that hangs for long before it
+  // fails is not taken for a steady connection.
+  void record(std::optional<ShareClock::time_point> joined_at, ShareClock::time_point ended_at) {
+    if (joined_at && ended_at - *joined_at >= kSteadyLobby) losses_ = 0;
+    // Held at the count that gives the longest pause, however long the server stays away.
+    losses_ = std::min(losses_ + 1, kPromptReopens + kPauseDoublings);
+  }
+
+  // The pause after the losses counted so far.
+  std::chrono::milliseconds pause(TransferBackends& backends) const {
+    if (losses_ <= kPromptReopens) return kHostReopenDelay;
+    const std::chrono::milliseconds plain = kHostReopenDelay;
+    const std::chrono::milliseconds grown = plain * (1 << (losses_ - kPromptReopens));
+    const std::chrono::milliseconds longest = std::min(grown, kLongestReopenPause);
+    // Up to a quarter is taken off at random, so that senders which lost the same server at the
+    // same moment do not all come back to it together.
+    const auto spread = static_cast<std::uint64_t>(longest.count() / 4);
+    const auto cut = static_cast<std::int64_t>(backends.random_u64() % (spread + 1));
+    return longest - std::chrono::milliseconds(cut);
+  }
+
+ private:
+  unsigned losses_ = 0;  // in a row, without a steady connection between them
+};
+
+// One connection of the lobby, from the join to its loss. `joined_at` is set once the join went
+// through and is left alone when it fails.
+runtime::Task<Error> lobby_connection(const LobbyContext& ctx, FanoutHandles& handles,
+                                      std::optional<ShareClock::time_point>& joined_at) {
   auto joined = co_await ctx.backends->join_lobby(ctx.params.signal_url, ctx.params.code);
   // The watcher hears the outcome of each join, failures included, before the error is returned
   // below.
@@ -161,6 +206,9 @@
     ctx.params.room_watch(joined ? RoomEvent::Joined : RoomEvent::Unreachable,
                           joined ? std::string_view{} : std::string_view(joined.error().message));
   if (!joined) co_return std::move(joined).error();
+  // The server may still turn the room down after this, so the time alone does not mean that the
+  // connection is a working one: ReopenPacer looks at how long it held.
+  joined_at = ctx.backends->clock()->now();
   std::unique_ptr<LobbySignal> sig = std::move(*joined);
   // Both channels are created anew for each connection, so a restarted lobby does not begin with
   // inputs left over from the previous one.
@@ -174,10 +222,20 @@
   co_return Error("signal closed: fanout lobby connection lost");  // not reached: the pumps never end
 }
 
+}  // namespace
+
+runtime::Task<Error> run_lobby(const LobbyContext& ctx, FanoutHandles& handles) {
+  // A single run has no restart to pace, so the time of the join is not used here.
+  std::optional<ShareClock::time_point> joined_at;
+  co_return co_await lobby_connection(ctx, handles, joined_at);
+}
+
 runtime::Task<void> sender_lobby(LobbyContext ctx) {
   // Lives as long as the transfer's lobby: when the transfer is stopped its frame goes and
   // every fan-out task still running is aborted with it.
   FanoutHandles handles;
+  // Outside the loop, since it counts the losses from one connection to the next.
+  ReopenPacer pacer;
   auto clock = ctx.backends->clock();
   for (;;) {
     {
@@ -188,8 +246,11 @@
       ctx.shared->connected_since = ShareClock::now();
     }
     request_repaint(ctx.hooks);
-    auto ended = co_await (run_lobby(ctx, handles) || lobby_rate_refresh(ctx.shared, ctx.hooks, clock));
-    // Index 0 is run_lobby's error. An empty message selects the plain reconnecting text below;
+    std::optional<ShareClock::time_point> joined_at;
+    auto ended = co_await (lobby_connection(ctx, handles, joined_at) ||
+                           lobby_rate_refresh(ctx.shared, ctx.hooks, clock));
+    pacer.record(joined_at, clock->now());
+    // Index 0 is lobby_connection's error. An empty message selects the plain reconnecting text below;
     // otherwise the reason is shown with it.
     Error err = ended.index() == 0 ? std::move(std::get<0>(ended)) : Error("");
     {
@@ -201,9 +262,10 @@
                               : fill_placeholder(status_text(ctx.hooks, kStatusReconnectingReason), "reason", err.message);
     }
     request_repaint(ctx.hooks);
-    // The pause keeps a server that refuses at once from being called in a tight loop. The number
-    // of retries has no limit here.
-    co_await clock->sleep(kHostReopenDelay);
+    // The pause keeps a server that refuses at once from being called in a tight loop, and it
+    // grows while the losses go on. The number of retries has no limit here.
+    const std::chrono::milliseconds pause = pacer.pause(*ctx.backends);
+    co_await clock->sleep(pause);
   }
 }
 
